The registry fallbacks of Shell.GetFolder are hard to maintain. The first fallback of a folder number sits in a table, its Windows 9x fallback sits in a separate switch, and the rule that two characters or fewer is no folder is written out three times. A number entered twice silently lets the later entry win. Put both fallbacks of a number in one place, state the length rule once, and make a duplicate number fail the build. Scripts must get the same paths and the same last error, 2304 included, as today.

Shell_GetFolder asks GetSpecialFolderPath first. When that answer has two characters or fewer, it looks the folder number up in kFallbacks and reads the root and value of the matching entry from the registry store. If that read also gives two characters or fewer and the emulated platform is 1, it calls ReadWin9xFolder, which has its own switch over the same folder numbers.

The cause of the awkwardness is that split. To know what happens for number 25, I have to find "Common Desktop" under root 3 in the table and then find case 25 in the switch, which reads "Desktop" under root 2. Nothing ties the two together. Someone who adds a machine-wide folder to the table gets no hint that the switch may need a case as well, because its default quietly repeats the first read.

The second weakness is the search. The loop over kFallbacks has no break, so if a number were entered twice the later entry would win. A comment above the table warns about this, but a comment does not stop anyone. The table is constant data that the compiler knows completely, so the compiler can check the rule.

The third is the length test. The expression answer.size() <= 2 stands in Shell_GetFolder three times: after the system's answer, after the first fallback, and after the second one. The function also has to clear a short answer in two places so that a script never receives "C:" together with 2304. If one test were changed and the others were not, the stages would disagree about what a folder is.

I solve the first problem by giving FolderFallback an optional second pair, win9xRoot and win9xValue. The switch has six cases that differ from the table, for the numbers 22, 23, 24, 25, 35 and 43, so exactly these entries get a second pair. Five of them point to root 2, and 43 points to "ProgramFilesDir" under root 3. The switch then has no content left and can go, together with its function.

For entries without a second pair the new code makes no second read at all. Today the default case reads f.root and f.value again, which are the very things that have just failed to give a folder. Repeating that read immediately cannot be expected to find anything new, so leaving it out should not change any answer. I prefer this to filling in the same pair twice, because an absent pair says plainly that there is no separate Windows 9x place.

I considered storing the registry key in each entry too, since ReadFolderValue chooses between kCurrentVersionKey and kShellFoldersKey by comparing the value name. I leave that choice where it is. The name alone decides the key, and this holds for either pair: the second pair of 43 names "ProgramFilesDir" and therefore gets the CurrentVersion key without any further field. A key column would repeat one of two constants in every entry and could then contradict the name.

For duplicates I make kFallbacks constexpr and check it with a static_assert over a small constexpr function that compares every pair of distinct entries. Adding a break to the loop would merely turn "the last one wins" into "the first one wins", and the mistake would stay just as silent. With the check in place the search can safely return at the first match, since there cannot be another. The quadratic comparison costs nothing at run time, and the table is tiny.

The length rule becomes one helper, IsFolderPath, which is true for more than two characters. ReadFolderValue applies it to what it has read and returns an empty text otherwise. From there on, empty has a single meaning, not found, and the callers need no size limit of their own. The comment on ReadFolderValue has to say this, because it currently mentions a failed read as the reason for an empty text and nothing else.

ReadFallbackFolder then holds the order of the two reads. It finds the entry, reads the first pair, and reads the second pair if the first gave nothing, the entry has one, and the platform is 1. An unknown number returns an empty text. Shell_GetFolder shrinks to the system's answer, this call when the answer is no folder path, and the last error, which follows from whether the final answer is empty.

Take number 25 on platform 1 with no usable system answer, "C:" stored as "Common Desktop" under root 3, and "C:\Desk" stored as "Desktop" under root 2. Under the present lines the first read gives "C:", whose size is 2, so the switch reads "Desktop" and the script gets "C:\Desk" with 0. Under the new lines ReadFolderValue turns "C:" into an empty text, the second pair of the same entry is read, and the script again gets "C:\Desk" with 0. On the default platform, 2, both versions skip the second read and give an empty text with 2304.

Now take number 5 on platform 1 with nothing stored. Today "Personal" under root 2 is read, found missing, and read again through the default case before the script gets an empty text and 2304. With the new lines it is read once, and the result is the same empty text and 2304. A number without an entry, such as 99, gives 2304 in both versions if the system has no folder for it, and no registry read takes place. A system answer longer than two characters is returned untouched, as it is now.

The new struct members have default initializers, so the entries that keep three values still compile as they stand. Making the table constexpr is unproblematic, as it holds integers and pointers to string literals. No script-facing name changes and no result code is added, so existing scripts should notice nothing.

A test should pin down the six numbers with a second pair on platform 1: leave the first value missing, store the second, and expect its path and 0. Each of them should also be tried with both values stored, to show that the first one still takes precedence, and once on platform 2, where the second must be ignored. A stored text of two characters and one of three would fix the boundary, and a number without an entry would fix the empty text with 2304. These cases need a folder number for which GetSpecialFolderPath gives no usable answer, and how to arrange that in a test still has to be checked. The duplicate rule needs no test at run time, because the build itself refuses a violation.

@@ -136,80 +136,79 @@
   return 1;
 }
 
-// Registry fallbacks by folder number: root (2 current user, 3 local machine) and value.
+// Registry fallbacks by folder number: root (2 current user, 3 local machine) and value. The
+// second pair is for the emulated Windows 9x platform, when the first one gives no folder; it
+// mostly replaces a machine-wide folder with the current user's. An entry without a second pair
+// has no other place to look.
 struct FolderFallback {
   int number;
   int root;
   const char* value;
-};
-// Each folder number may appear once: the search in Shell_GetFolder does not stop at a match, so a
-// later duplicate would win.
-const FolderFallback kFallbacks[] = {
+  int win9xRoot = 0;
+  const char* win9xValue = nullptr;
+};
+// Each folder number may appear once; the check below the table enforces it.
+constexpr FolderFallback kFallbacks[] = {
     {2, 2, "Programs"},          {5, 2, "Personal"},          {7, 2, "Startup"},
     {11, 2, "Start Menu"},       {13, 2, "My Music"},         {14, 2, "My Video"},
-    {16, 2, "Desktop"},          {20, 2, "Fonts"},            {22, 3, "Common Start Menu"},
-    {23, 3, "Common Programs"},  {24, 3, "Common Startup"},   {25, 3, "Common Desktop"},
-    {26, 2, "AppData"},          {28, 2, "Local AppData"},    {35, 3, "Common AppData"},
-    {38, 3, "ProgramFilesDir"},  {39, 2, "My Pictures"},      {43, 3, "CommonFilesDir"},
+    {16, 2, "Desktop"},          {20, 2, "Fonts"},
+    {22, 3, "Common Start Menu", 2, "Start Menu"},
+    {23, 3, "Common Programs", 2, "Programs"},
+    {24, 3, "Common Startup", 2, "Startup"},
+    {25, 3, "Common Desktop", 2, "Desktop"},
+    {26, 2, "AppData"},          {28, 2, "Local AppData"},
+    {35, 3, "Common AppData", 2, "AppData"},
+    {38, 3, "ProgramFilesDir"},  {39, 2, "My Pictures"},
+    {43, 3, "CommonFilesDir", 3, "ProgramFilesDir"},
     {46, 3, "Common Documents"}, {53, 3, "CommonMusic"},      {54, 3, "CommonPictures"},
     {55, 3, "CommonVideo"},
 };
+constexpr bool EachFolderNumberOnce() {
+  for (const auto& f : kFallbacks)
+    for (const auto& other : kFallbacks)
+      if (&f != &other && f.number == other.number) return false;
+  return true;
+}
+static_assert(EachFolderNumberOnce(), "a folder number appears twice in kFallbacks");
+
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// Two characters or fewer count as no folder, so a bare "C:" is refused. The rule holds for the
+// system's answer and for both registry fallbacks.
+bool IsFolderPath(const std::string& text) { return text.size() > 2; }
+
 // The two program folders are stored under the CurrentVersion key, the others under its "Shell
-// Folders" key. A failed read gives an empty text, which the caller takes as not found.
+// Folders" key. A failed read and a text that is no folder path both give an empty text, which
+// the caller takes as not found.
 std::string ReadFolderValue(int root, const char* value) {
   bool programFiles = std::string(value) == "ProgramFilesDir" || std::string(value) == "CommonFilesDir";
   CKTRegistry reg;
   std::string text;
   if (!reg.GetValue(root, programFiles ? kCurrentVersionKey : kShellFoldersKey, value, "", &text, true)) return {};
-  return text;
-}
-
-// The second fallback of the Windows 9x platform.
-std::string ReadWin9xFolder(const FolderFallback& f) {
-  // Mostly replaces a machine-wide folder with the current user's: 25 reads "Desktop" under root 2
-  // instead of "Common Desktop" under root 3. Numbers without a case repeat the first fallback's
-  // read.
-  switch (f.number) {
-    case 22: return ReadFolderValue(2, "Start Menu");
-    case 23: return ReadFolderValue(2, "Programs");
-    case 24: return ReadFolderValue(2, "Startup");
-    case 25: return ReadFolderValue(2, "Desktop");
-    case 35: return ReadFolderValue(2, "AppData");
-    case 43: return ReadFolderValue(3, "ProgramFilesDir");
-    default: return ReadFolderValue(f.root, f.value);
-  }
+  return IsFolderPath(text) ? text : std::string();
+}
+
+// The registry's answer for a folder number; empty when the table lacks the number or no usable
+// path is stored. The second pair is tried only when the first found nothing and the emulated
+// platform is 1.
+std::string ReadFallbackFolder(int number) {
+  for (const auto& f : kFallbacks) {
+    if (f.number != number) continue;
+    std::string folder = ReadFolderValue(f.root, f.value);
+    if (folder.empty() && f.win9xValue && lvx::sys::GetEmulatedWindowsVersion().platformId == 1)
+      folder = ReadFolderValue(f.win9xRoot, f.win9xValue);
+    return folder;
+  }
+  return {};
 }
 
 int Shell_GetFolder(lua_State* L) {
   int number = LuaGetInt(L, 1);
   std::string answer = GetSpecialFolderPath(number);
-  int code = kResultSuccess;
-  // Two characters or fewer count as no folder, so a bare "C:" is refused. The same limit applies
-  // to both registry fallbacks.
-  if (answer.size() <= 2) {
-    answer.clear();
-    const FolderFallback* fallback = nullptr;
-    for (const auto& f : kFallbacks)
-      if (f.number == number) fallback = &f;
-    if (!fallback) {
-      code = kShellFolderUnknown;
-    } else {
-      answer = ReadFolderValue(fallback->root, fallback->value);
-      // The second fallback is tried only when the first found nothing and the emulated platform
-      // is 1.
-      if (answer.size() <= 2 && lvx::sys::GetEmulatedWindowsVersion().platformId == 1)
-        answer = ReadWin9xFolder(*fallback);
-      if (answer.size() <= 2) {
-        // Drops a too short answer, so that the script gets an empty text together with 2304.
-        answer.clear();
-        code = kShellFolderUnknown;
-      }
-    }
-  }
-  SetScriptLastError(L, code);
+  if (!IsFolderPath(answer)) answer = ReadFallbackFolder(number);
+  // When no source has a usable path, the script gets an empty text together with 2304.
+  SetScriptLastError(L, answer.empty() ? kShellFolderUnknown : kResultSuccess);
   lua_pushlstring(L, answer.data(), answer.size());
   return 1;
 }
